The texture tests compare only the bytes of each level read back from GL, so a texture stored with width and height swapped passes. An 8x4 chain and a 4x8 chain from the test generator hold identical bytes at every level. Please make the level checks, for created, replaced, compressed and cache-uploaded textures, also verify the size GL reports. Uploads that are taller than wide should be covered, and replacement should be tested on more than one 8x8 RGBA texture. A mismatch should say which size or pixel is wrong, so a failure can be understood without comparing buffers by hand.

The comment above `Chain` promises that a wrong level or row shows, because every byte depends on level, position and channel. That holds for the order of the bytes, but not for the shape they are arranged in. `make_chain` computes each byte from the linear index `i`, so the width never enters the value. Two levels with the same seed, level number, pixel count and channels therefore hold exactly the same bytes, whatever their sides are.

`read_level` makes this worse without meaning to. It asks GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, uses them to size the buffer, and then drops them by returning only the vector. The one piece of information that could reveal a wrong shape is already fetched, yet no caller ever gets it.

A concrete case is the first one in the upload test, 8x4 RGBA with 4 levels. Suppose the upload swaps the two sides, so that GL holds 4x8, 2x4, 1x2 and 1x1. The buffers read back are 128, 32, 8 and 4 bytes long, the same lengths as those of the correct chain, and the contents are identical. Every `EXPECT_EQ` in the loop passes, and the counted memory is still 172. The 4x1 RGB case has the same blind spot, since a 1x4 texture also gives 12 bytes at level 0.

So the size has to travel with the bytes. I introduce a small `Level` record that holds width, height, channels and pixels. `Chain` stores a vector of these, and `read_level` returns one filled with the size GL reported. `make_chain` already has the right `w` and `h` in hand when it stores each level, so recording them there costs nothing.

The alternative I considered is to mix the x and y coordinates into the byte formula, so that a transposed level has different contents. That would catch this particular swap when the bytes are read back as one flat array, but only indirectly. The failure would show as a wall of differing bytes rather than as a wrong size. It would also do nothing for compressed levels, whose pixels are not compared. Checking the size directly is simpler and says what is meant.

For the comparison I write `same_level`, which returns a `testing::AssertionResult`. Comparing whole vectors with `EXPECT_EQ` prints the contents of the buffers, and from that output the reader has to work out which pixel differs. With `same_level`, the sizes and channels are compared first. Only when they agree are the bytes compared, and the first wrong one is reported by pixel, channel and both values.

The order of those two steps matters for safety as well as for readability. Once width, height and channels agree, both buffers have the same length, because each level is built with `w * h * channels` bytes. The byte loop can then index both vectors without a separate length check. In the swapped 8x4 example, the check fails at level 0 with "the level is 4x8x4, expected 8x4x4", which points straight at the cause.

The upload and replacement tests both want every level of a chain checked, so `expect_levels` does that loop and adds the level number to any failure. It goes through `read_level`, which means the texture is still bound afterwards. The upload test depends on that when it queries the internal format right after the level checks, so I keep this property and state it in the helper's comment.

The shapes tested also need widening. The upload cases include 8x4 and 4x1 but nothing taller than wide. I add 4x8 RGBA and 1x4 RGB, each the mirror of an existing case. If the two sides are confused on only one path, for instance where one side has already reached 1 and the other has not, the mirrored cases exercise it from the other direction. The four existing cases stay as they are.

Replacement is covered today by a single 8x8 RGBA texture, for which a swap of the sides makes no difference at all. I run the same test over a square, a wide RGB, a tall, a one-pixel-wide and a single-level texture. Since `replace_levels` exists for animations, which probably return to frames they have already shown, I also put the first chain back after the second and check it again. Seed 99 still guarantees that every byte differs between the two chains, so a replacement that does nothing cannot pass.

A checking helper that accepts everything is worse than none, so it gets a test of its own. That test creates the 8x4 chain and compares what GL returns with both the 8x4 chain and the 4x8 chain. It first asserts that the bytes of the two chains are equal at each level, so that only the size can tell them apart. The tall chain must be rejected at levels 0, 1 and 2 and accepted at level 3, because both chains end in the same 1x1 level.

The same test pins the position that a failure reports. It flips the lowest bit of byte 87 in a copy of level 0, which is channel 3 of pixel (5, 2) when a row is 8 pixels wide. The uploaded value there is 87 * 13 + 12 = 1143, or 119 modulo 256, and the altered copy holds 118. The comparison has to fail with a message containing "pixel (5, 2) channel 3". If rows and columns were mixed up in the arithmetic, that text would be different.

The compression test cannot compare pixels, since compression loses information, but it can check the sizes. GL reports `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` in texels even for compressed images, so the small levels at the end of the 64x64 chain must still report 2x2 and 1x1 rather than the size of a block. I add those two checks beside the existing queries. The byte sum now reads the pixel buffer of each `Level`, and its value does not change. The cache test gets the size from `mip_level` already, so it only has to pass that size on to `same_level`.

None of this asks anything new of the program, as far as the interface tells. `TextureUpload` carries width and height separately, `create` stores the levels it is given, and `replace_levels` is documented to replace them in place. For replacement I choose RGB only at 8x4, where each level with more than one row has a row length divisible by 4, so that test concerns shape and not unpack alignment. In the upload test the 1x4 RGB case does depend on tightly packed rows, but so does the 2x2 level of the existing 16x16 RGB case.

@@ -1,11 +1,13 @@
-// Textures in GL: every level uploaded reads back as the CPU chain, wrap and
-// filter parameters follow the request (and the driver's edge clamping),
-// memory is counted, replacing levels changes the pixels, compression is
-// used when asked and offered, and the binding helper skips repeated binds.
+// Textures in GL: every level uploaded reads back as the CPU chain, in size
+// and in pixels, wrap and filter parameters follow the request (and the
+// driver's edge clamping), memory is counted, replacing levels changes the
+// pixels and keeps the sizes, compression is used when asked and offered, and
+// the binding helper skips repeated binds.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -20,12 +22,29 @@
 
 using GlTextures = GlTest;
 
+// A texture to make: the size of level 0, the channels and the number of levels.
+struct Shape {
+  int w, h, channels, levels;
+};
+
+std::string shape_text(const Shape& s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.channels);
+}
+
+// One mipmap level with its size. The bytes alone do not tell the shape: make_chain gives an 8x4
+// level and a 4x8 level the same bytes in the same order.
+struct Level {
+  int w, h, channels;
+  std::vector<uint8_t> px;
+};
+
 // A chain of distinct levels (no averaging: every byte depends on level,
-// position and channel, so a wrong level or row shows).
+// position and channel, so a wrong level or row shows; a wrong shape shows in
+// the size kept with each level).
 struct Chain {
   // upload.levels points into these buffers. Returning a Chain by value moves the vectors and
   // keeps their storage, but a copy of a Chain would still point at the original's pixels.
-  std::vector<std::vector<uint8_t>> levels;
+  std::vector<Level> levels;
   TextureUpload upload;
 };
 
@@ -44,19 +63,20 @@
   for (int l = 0; l < levels; l++) {
     std::vector<uint8_t> px((size_t)w * h * channels);
     for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(seed + l * 37 + i * 13 + i / 7);
-    c.levels.push_back(px);
+    c.levels.push_back({w, h, channels, px});
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
   // The pointers are filled in only after the loop, once every level's buffer is in place.
-  for (int l = 0; l < levels; l++) c.upload.levels[l] = c.levels[l].data();
+  for (int l = 0; l < levels; l++) c.upload.levels[l] = c.levels[l].px.data();
   return c;
 }
 
 // This binds with glBindTexture directly, which bypasses the helper. It then resets the helper's
 // record of bindings, so a later gl_bind_texture is not skipped on a record that this raw bind
-// made wrong.
-std::vector<uint8_t> read_level(uint32_t id, int level, int channels) {
+// made wrong. The size in the result is the one GL reports, so a caller can compare it with the
+// size that was uploaded.
+Level read_level(uint32_t id, int level, int channels) {
   glBindTexture(GL_TEXTURE_2D, id);
   gl_texture_bindings_reset();
   GLint w = 0, h = 0;
@@ -68,7 +88,34 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                 px.data());
-  return px;
+  return {w, h, channels, px};
+}
+
+// Compares the sizes first, then the bytes. A failure names both sizes, or the first wrong byte by
+// its pixel and channel, instead of printing whole buffers.
+testing::AssertionResult same_level(const Level& want, const Level& got) {
+  if (got.w != want.w || got.h != want.h || got.channels != want.channels) {
+    return testing::AssertionFailure()
+           << "the level is " << got.w << "x" << got.h << "x" << got.channels << ", expected "
+           << want.w << "x" << want.h << "x" << want.channels;
+  }
+  // Equal sizes and channels mean buffers of equal length.
+  for (size_t i = 0; i < want.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    size_t pixel = i / want.channels;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % want.w << ", " << pixel / want.w << ") channel "
+           << i % want.channels << " is " << (int)got.px[i] << ", expected " << (int)want.px[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks every level of the chain against the texture, which stays bound afterwards.
+void expect_levels(uint32_t id, const Chain& c) {
+  for (size_t l = 0; l < c.levels.size(); l++) {
+    const Level& want = c.levels[l];
+    EXPECT_TRUE(same_level(want, read_level(id, (int)l, want.channels))) << "level " << l;
+  }
 }
 
 // This binds and resets in the same way as read_level before it queries the parameter.
@@ -81,24 +128,20 @@
 }
 
 TEST_F(GlTextures, EveryLevelReadsBackAsTheChainAndMemoryIsCounted) {
-  struct Case {
-    int w, h, channels, levels;
-  };
-  // The cases cover non-square (8x4), one-pixel-high (4x1), RGB and RGBA, and a single-level
-  // texture. For example, 8x4 with 4 levels gives 8x4, 4x2, 2x1 and 1x1.
-  const Case cases[] = {{8, 4, 4, 4}, {16, 16, 3, 5}, {4, 1, 3, 3}, {2, 2, 4, 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + "x" +
-                 std::to_string(k.channels));
+  // The cases cover wide (8x4) and tall (4x8), one pixel high (4x1) and one pixel wide (1x4), RGB
+  // and RGBA, and a single-level texture. For example, 8x4 with 4 levels gives 8x4, 4x2, 2x1 and
+  // 1x1.
+  const Shape cases[] = {{8, 4, 4, 4}, {4, 8, 4, 4}, {16, 16, 3, 5},
+                         {4, 1, 3, 3}, {1, 4, 3, 3}, {2, 2, 4, 1}};
+  for (const Shape& k : cases) {
+    SCOPED_TRACE(shape_text(k));
     Chain c = make_chain(k.w, k.h, k.channels, k.levels);
     uint64_t memory = 0;
     uint32_t id = gl_texture_ops()->create(&c.upload, &memory);
     ASSERT_NE(id, 0u);
+    expect_levels(id, c);
     uint64_t bytes = 0;
-    for (int l = 0; l < k.levels; l++) {
-      EXPECT_EQ(read_level(id, l, k.channels), c.levels[l]) << "level " << l;
-      bytes += c.levels[l].size();
-    }
+    for (const Level& level : c.levels) bytes += level.px.size();
     // The counted memory is the sum of the uncompressed level bytes; for 8x4 RGBA with 4 levels
     // that is 128 + 32 + 8 + 4 = 172.
     EXPECT_EQ(memory, bytes);
@@ -112,6 +155,32 @@
     gl_texture_ops()->destroy(id);
     EXPECT_FALSE(glIsTexture(id));
   }
+  EXPECT_EQ(gl_error(), 0u);
+}
+
+TEST_F(GlTextures, TexturesWithTheSameBytesAreToldApartByTheirShape) {
+  Chain wide = make_chain(8, 4, 4, 4);
+  Chain tall = make_chain(4, 8, 4, 4);
+  uint64_t memory = 0;
+  uint32_t id = gl_texture_ops()->create(&wide.upload, &memory);
+  ASSERT_NE(id, 0u);
+  for (int l = 0; l < 4; l++) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    // The bytes agree at every level, so only the size can tell the two chains apart.
+    ASSERT_EQ(wide.levels[l].px, tall.levels[l].px);
+    Level got = read_level(id, l, 4);
+    EXPECT_TRUE(same_level(wide.levels[l], got));
+    // Both chains end in the same 1x1 level; every level above it differs in shape.
+    EXPECT_EQ((bool)same_level(tall.levels[l], got), l == 3);
+  }
+  // One wrong byte is found and named by its place: row 2, column 5, the alpha channel.
+  Level changed = wide.levels[0];
+  changed.px[(2 * 8 + 5) * 4 + 3] ^= 1;
+  testing::AssertionResult result = same_level(changed, read_level(id, 0, 4));
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("pixel (5, 2) channel 3"), std::string::npos) << message;
+  gl_texture_ops()->destroy(id);
   EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -153,18 +222,27 @@
 }
 
 TEST_F(GlTextures, ReplacingLevelsChangesThePixelsInPlace) {
-  Chain first = make_chain(8, 8, 4, 4, 0);
-  // The second chain uses seed 99, so every byte differs from the first by 99 modulo 256 and never
-  // matches it.
-  Chain second = make_chain(8, 8, 4, 4, 99);
-  uint64_t memory = 0;
-  uint32_t id = gl_texture_ops()->create(&first.upload, &memory);
-  ASSERT_NE(id, 0u);
-  gl_texture_ops()->replace_levels(id, &second.upload);
-  for (int l = 0; l < 4; l++) EXPECT_EQ(read_level(id, l, 4), second.levels[l]) << l;
-  // Replacing levels keeps the same texture name.
-  EXPECT_TRUE(glIsTexture(id));
-  gl_texture_ops()->destroy(id);
+  // Square, wide, tall, one pixel wide, and a texture without mipmaps.
+  const Shape cases[] = {
+      {8, 8, 4, 4}, {8, 4, 3, 4}, {4, 8, 4, 4}, {1, 4, 4, 3}, {4, 4, 4, 1}};
+  for (const Shape& k : cases) {
+    SCOPED_TRACE(shape_text(k));
+    Chain first = make_chain(k.w, k.h, k.channels, k.levels, 0);
+    // The second chain uses seed 99, so every byte differs from the first by 99 modulo 256 and
+    // never matches it.
+    Chain second = make_chain(k.w, k.h, k.channels, k.levels, 99);
+    uint64_t memory = 0;
+    uint32_t id = gl_texture_ops()->create(&first.upload, &memory);
+    ASSERT_NE(id, 0u);
+    gl_texture_ops()->replace_levels(id, &second.upload);
+    expect_levels(id, second);
+    // A texture can be replaced again, here with the levels it started from.
+    gl_texture_ops()->replace_levels(id, &first.upload);
+    expect_levels(id, first);
+    // Replacing levels keeps the same texture name.
+    EXPECT_TRUE(glIsTexture(id));
+    gl_texture_ops()->destroy(id);
+  }
   EXPECT_EQ(gl_error(), 0u);
 }
 
@@ -187,7 +265,14 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
       all_compressed = all_compressed && compressed;
       reported += (uint64_t)size;
-      plain += c.levels[l].size();
+      plain += c.levels[l].px.size();
+      // GL gives the size of a compressed level in texels, so the levels smaller than a
+      // compression block still report 2x2 and 1x1.
+      GLint w = 0, h = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &h);
+      EXPECT_EQ(w, c.levels[l].w) << channels << " channels, level " << l;
+      EXPECT_EQ(h, c.levels[l].h) << channels << " channels, level " << l;
     }
     // When s3tc is offered, every level must be stored compressed. Otherwise the driver may store
     // the levels either way, and both outcomes are checked below.
@@ -276,7 +361,8 @@
   for (int l = 0; l < chain.level_count; l++) {
     int32_t w = 0, h = 0;
     const uint8_t* px = mip_level(&chain, l, &w, &h);
-    EXPECT_EQ(read_level(id, l, 4), std::vector<uint8_t>(px, px + (size_t)w * h * 4)) << l;
+    Level want = {w, h, 4, std::vector<uint8_t>(px, px + (size_t)w * h * 4)};
+    EXPECT_TRUE(same_level(want, read_level(id, l, 4))) << "level " << l;
   }
   // texture_unload is given the same memory count that the upload reported.
   texture_unload(id, memory);
